A dialog's record is destroyed as soon as its GUIM_ENDDIALOG handler returns, even when that message arrives while another handler of the same dialog is still running. That handler is left with a dangling reference, or it makes a fresh record that survives into the next opening. Keep the record until the outermost running handler of that dialog has finished, whether it returns or throws, and leave no record behind then. A dialog that gets GUIM_INITDIALOG again in the meantime must still start without the old record. A GUIM_ENDDIALOG delivered on its own should behave as it does today.

DialogFrame holds a local DropStateAtEnd whose destructor calls SetState(nullptr) on the CGDialog when the message is GUIM_ENDDIALOG. That is right when the message comes in from outside, because the handler can read its record while ending and the record goes afterwards. The object knows only its own call, though. It has no idea whether an earlier DialogFrame call for the same dialog is still on the stack.

That nesting is easy to reach. HandOver posts the command and then calls guiEndDialog, and handlers call HandOver from inside their own frame. guiEndDialog probably sends GUIM_ENDDIALOG synchronously, which I should confirm, but any direct send from a handler has the same effect. The inner frame then destroys the record while the outer handler may still hold a reference obtained from DialogState.

Take a dialog whose record is a CountDownRecord with seconds at 5. Its GUIM_COMMAND handler keeps the reference from CountDownSeconds, ends the dialog and reads the reference again. Under the present lines the inner frame has already freed the record, so the read is undefined behaviour. If the handler calls CountDownSeconds again instead, it gets 0 from a newly made record, and no later destructor drops that one, so the next opening inherits it. With the new lines both reads give 5, and the record is gone once the GUIM_COMMAND frame returns.

The fix is to make each frame aware of the frames it runs in. RunningFrame links every running DialogFrame to the one outside it and finds the outermost frame of the same dialog. A GUIM_ENDDIALOG frame marks that outermost frame as ended when it exits, and the outermost frame drops the record in its own destructor. For a lone GUIM_ENDDIALOG the outermost frame is the frame itself, so the record still goes right after the handler, including when the handler throws. Frames of other dialogs in between do not matter, because the search compares the dialog pointer and walks the whole chain.

I considered asking each handler not to touch its record after HandOver. That rule would be easy to break, and nothing would enforce it. Moving the old record aside at the end is not possible either, since CGDialog offers GetState as a raw pointer and SetState as a replacement, but no way to release ownership. Delaying the drop needs only what the class already provides. The chain is a plain static pointer, not a thread-local one, because these handlers probably all run on the one GUI thread, just as the random source is a plain global.

Delaying the drop raises one new case: the outer handler ends the dialog and opens it again before returning. Without care, the new opening would find the old record, and the outer frame would later destroy the record in use. So when a GUIM_INITDIALOG frame starts and the outermost frame is marked as ended, the old record is dropped at once and the mark is cleared. In that situation the outer handler's old reference is dangling, as it is today. A second end after the reopening simply sets the mark again. A reopening that sends no GUIM_INITDIALOG would not be recognised, so it is worth checking that no handler reopens its own dialog that way.

The dialog object must now exist until its outermost handler returns, not just until the GUIM_ENDDIALOG handler does. HandOver already needs nearly this, because the command it posts carries the dialog pointer to the parent for a later dispatch. A dialog that never received GUIM_ENDDIALOG is still not touched after its handler. The comments on record lifetime and on the state kept in this source have to change with the behaviour.

Tests should run a handler that sends GUIM_ENDDIALOG through a nested DialogFrame, then check that its record keeps its value inside the outer handler and that FindDialogState gives null after the outer call. Two variants matter: the outer handler throws after the nested end, and a nested GUIM_INITDIALOG follows the end and finds no record, while the record it makes outlives the outer frame. A frame of a second dialog between the two would pin down the search.

@@ -1,9 +1,10 @@
 /*
  * Runs dialog handlers inside a logging frame and gives them shared helpers for items, keys,
  * focus, countdowns, random numbers and table notices. A message enters through DialogFrame, which
- * calls the handler and, on GUIM_ENDDIALOG, drops the dialog's record afterwards, so the handler
- * can still read it while ending. The countdown pair works on seconds owned by the caller: start
- * once, then call CountDownRanOut on each tick. The random source is the only state kept here.
+ * calls the handler and, after GUIM_ENDDIALOG, drops the dialog's record once its outermost running
+ * handler is done, so every handler can still read it while ending. The countdown pair works on
+ * seconds owned by the caller: start once, then call CountDownRanOut on each tick. The chain of
+ * running frames and the random source are the only state kept here.
  */
 #include "DialogKit.h"
 
@@ -20,22 +21,50 @@
 #include "TableNotices.h"
 #include "TableView.h"
 
+namespace {
+// One running DialogFrame, linked to the frame it runs in. GUIM_ENDDIALOG may arrive while another
+// handler of the dialog still uses the record, so the record goes with the dialog's outermost frame.
+struct RunningFrame {
+    static inline RunningFrame* s_pInnermost = nullptr;
+    CGObject* dialog;
+    unsigned message;
+    RunningFrame* outer = s_pInnermost;
+    RunningFrame* first = this; // the outermost frame of the same dialog
+    bool ended = false;         // kept in the first frame
+
+    RunningFrame(CGObject* object, unsigned id) : dialog(object), message(id) {
+        for (RunningFrame* frame = outer; frame; frame = frame->outer)
+            if (frame->dialog == dialog)
+                first = frame;
+        // Opened again before the first frame is done: the old record must not be found.
+        if (message == GUIM_INITDIALOG && first->ended)
+            DropRecord();
+        s_pInnermost = this;
+    }
+    RunningFrame(const RunningFrame&) = delete;
+    ~RunningFrame() {
+        s_pInnermost = outer;
+        if (message == GUIM_ENDDIALOG)
+            first->ended = true;
+        if (first == this && ended)
+            DropRecord();
+    }
+    void DropRecord() {
+        first->ended = false;
+        // An object that is no CGDialog holds no record and is skipped.
+        if (auto* box = dynamic_cast<CGDialog*>(dialog))
+            box->SetState(nullptr);
+    }
+};
+} // namespace
+
 GUIRESULT DialogFrame(const char* name, GUIPROC handle, CGObject* dialog, unsigned message, GUIWPARAM wParam,
                       GUILPARAM lParam) {
     if (!dialog)
         return GUI_NOT_HANDLED;
-    // An ended dialog's record goes even when its handler throws.
-    struct DropStateAtEnd {
-        CGObject* dialog;
-        bool ending;
-        ~DropStateAtEnd() {
-            // Runs after the handler, so the dialog object must still exist when the handler of
-            // GUIM_ENDDIALOG returns. An object that is no CGDialog holds no record and is
-            // skipped.
-            if (auto* box = ending ? dynamic_cast<CGDialog*>(dialog) : nullptr)
-                box->SetState(nullptr);
-        }
-    } drop{dialog, message == GUIM_ENDDIALOG};
+    // An ended dialog's record goes even when its handler throws. That happens after the handler, so
+    // an ended dialog object must still exist when its outermost handler returns.
+    RunningFrame running(dialog, message);
     return CatchLog(
         ClientLogSink, [&] { return handle(dialog, message, wParam, lParam); }, "%s(%p, %d, %d, %d)", name,
         static_cast<void*>(dialog), static_cast<int>(message), static_cast<int>(wParam),
@@ -93,7 +122,8 @@
 }
 
 void HandOver(CGObject* dialog, int code) {
-    // Posted first, while the dialog is still open and its id and parent can be read.
+    // Posted first, while the dialog is still open and its id and parent can be read. A handler that
+    // calls this may go on using the dialog's record until it returns.
     guiPostMessage(dialog->GetParent(), GUIM_COMMAND, guiMakeCommand(dialog->GetID(), code), guiPtrL(dialog));
     guiEndDialog(dialog);
 }
